The ForgeGate smokestack layer shows stacks with lit windows, but the space above them is completely empty. The forge therefore looks idle even though its furnace glow says it is running. Please have each stack in that picture give off smoke that starts at its mouth, widens and leans to one side as it rises, and fades out before the top of the picture. The smoke should be see-through and pass behind neighbouring stacks. The layer is tiled sideways, so it must still repeat without a seam, and its size and the stacks themselves should stay as they are.

DrawSmokestacks fills a 256 by 192 canvas from a small table in which each Stack has an mX, an mWidth and an mTop. NewCanvas clears the canvas to transparent, and the loop draws a body and a slightly wider cap for each entry. Nothing is drawn above mTop, and the function's comment says as much: "clear above them". The missing smoke is therefore simply something the generator never draws, and the table has no way to ask for it.

I want the amount of smoke to be a property of each stack, because the room above them differs a lot. The stack with mTop 20 has only 20 rows over it, while the one with mTop 110 has 110. Deriving the height from mTop alone would give the shortest stacks enormous plumes, and one fixed height would either be cut off above the tallest stack or look stunted elsewhere. A fourth field, mSmoke, holds the number of rows, which suits a table that is already tuned by hand. The values 36, 72, 16, 40 and 48 are all smaller than the matching mTop, so every plume ends below the top edge.

The drawing itself goes into a helper, DrawPlume, which works row by row upward from the mouth. For each row it computes a middle that leans half a column per row with a slight sine sway, a half width that grows from about a quarter of the stack's width towards half of it, and an alpha that falls from just under 120 towards zero. I considered stacking translucent circles from the primitives addon, but overlapping circles blend into darker patches, and a circle crossing the right edge would have to be drawn twice. Writing pixels with al_put_pixel gives exact colour and alpha values, and the wrap becomes a single modulo.

That wrap matters because of the last stack, at mX 218 with mWidth 24. Its centre is 230, and its smoke leans right, towards the edge at 256. Without wrapping, al_put_pixel would drop the columns past the edge, and the tiled layer would show smoke sliced off vertically. With (x + pW) % pW those columns land on the left side of the same row, which is where the next copy of the picture continues.

Take row 20 for that stack, which is 36 rows above its mTop of 56. Today pixel (0, 20) is fully transparent. In the new picture the middle of the plume is about 249.03 and its half width is 10.5, so the row covers columns 238 to 259. Columns 256 to 259 wrap to 0 to 3, and pixel (0, 20) becomes (120, 104, 104) with alpha 30. The last smoky row of this plume is row 9, with alpha 2, so it dissolves instead of ending in a visible line.

Drawing order is the other thing to get right. Since al_put_pixel replaces the pixel and does not blend, smoke drawn after the stacks would punch translucent holes into any stack it crossed. I therefore draw every plume in a loop of its own before the existing loop. The stack at mX 150 shows why: in row 57 its smoke reaches column 224, while the cap of the stack at 218 starts at column 216. The opaque cap then covers that part, and the smoke appears to pass behind it. The chosen heights and lean also keep the plumes from overlapping each other, so no plume overwrites another.

The canvas size, the name ForgeStacks and the first three numbers of every entry stay the same, so whatever loads the layer should need no adjustment. The picture's contents do change, so any stored reference image of it would have to be regenerated. The comment at the top of the file and the one above DrawSmokestacks both describe this layer, and I update them to mention the smoke.

A test on the generated picture should pin down three things. Pixel (0, 20) should be translucent, which proves the wrap; rows 0 to 4 should be fully transparent, since the highest plumes stop at row 5; and the cap pixels around column 220 in row 57 should be opaque, which proves the drawing order.

@@ -1,9 +1,9 @@
 // genbackdrops: draws the parallax layers behind the sample maps, one PNG each, with flat
 // colours: for FirstSteps a sky gradient, a band of far hills and a band of near bushes; for
 // the Hollow a cave wall, hanging stalactites and a band of boulders; for ForgeGate a furnace
-// glow, a row of smokestacks and a band of girders; and the see-through water that fills the
-// pits. Each repeats across without a seam, since the background packs and the water sprites
-// tile them.
+// glow, a row of smokestacks trailing smoke and a band of girders; and the see-through water
+// that fills the pits. Each repeats across without a seam, since the background packs and the
+// water sprites tile them.
 //
 //     build/genbackdrops game/Data/Graphics/Generated/Backdrops
 #include "ArtCanvas.h"
@@ -112,14 +112,40 @@
         Save(nRow, "CaveStalactites");
     }
 
-    // Smokestacks rising from the bottom edge, with lit windows; clear above them.
+    // Smoke above the mouth of a stack, up to pHeight rows high: it widens and leans to the
+    // right as it thins out to nothing. Columns past the right edge come back in on the left,
+    // so the picture still tiles. The pixels replace what is there, so draw it before the stacks.
+    void DrawPlume(int pW, float pCentre, float pHalf, int pMouth, int pHeight)
+    {
+        for(int tRise = 1; tRise < pHeight; tRise++)
+        {
+            const float tF = (float)tRise / (float)pHeight;
+            const float tMiddle = pCentre + 0.5f * (float)tRise + 2.5f * sinf((float)tRise * 0.25f);
+            const float tHalf = pHalf * (1.0f + tF);
+            const unsigned char tAlpha = (unsigned char)(120.0f * (1.0f - tF));
+            const int tLast = (int)(tMiddle + tHalf);
+            for(int x = (int)(tMiddle - tHalf); x <= tLast; x++)
+                al_put_pixel((x + pW) % pW, pMouth - tRise, al_map_rgba(120, 104, 104, tAlpha));
+        }
+    }
+
+    // Smokestacks rising from the bottom edge, with lit windows and smoke trailing from their
+    // mouths; clear elsewhere above them.
     void DrawSmokestacks()
     {
         const int tW = 256;
         const int tH = 192;
-        struct Stack { int mX, mWidth, mTop; };
-        const Stack cStacks[5] = {{8, 26, 40}, {52, 40, 110}, {110, 18, 20}, {150, 56, 96}, {218, 24, 56}};
+        // mSmoke is the height of the smoke in rows; below mTop, so it ends inside the picture.
+        struct Stack { int mX, mWidth, mTop, mSmoke; };
+        const Stack cStacks[5] = {{8, 26, 40, 36}, {52, 40, 110, 72}, {110, 18, 20, 16},
+                                  {150, 56, 96, 40}, {218, 24, 56, 48}};
         ALLEGRO_BITMAP *nRow = NewCanvas(tW, tH);
+        // All the smoke first, so that it passes behind the neighbouring stacks.
+        for(const Stack &rStack : cStacks)
+        {
+            const float tWidth = (float)rStack.mWidth;
+            DrawPlume(tW, (float)rStack.mX + tWidth * 0.5f, tWidth * 0.25f, rStack.mTop, rStack.mSmoke);
+        }
         for(const Stack &rStack : cStacks)
         {
             al_draw_filled_rectangle(rStack.mX, rStack.mTop, rStack.mX + rStack.mWidth, tH, al_map_rgb(46, 30, 34));
